The change-broadcast tests count how many notifications a listener gets, but not when or where they arrive. Please pin down the delivery of state-load notifications:

- Nothing reaches the listener before the message thread runs.
- A load made on a different thread is still delivered on the message thread, and folds with a load made on the message thread itself.
- A listener that unregisters while a notification is waiting hears nothing.

Hosts may restore state from a thread of their own, and an open editor must not be refreshed from there. The existing checks stay as they are.

`CountingListener` keeps a call count and the last source, and that is all a test can ask it. A callback that ran on the wrong thread would look the same as a correct one, because `changeListenerCallback` increments `count` either way. The processor's notification matters to GUI code, so the thread it arrives on is part of what these tests should guarantee.

There is a second gap around the folding check. Three loads run back to back, `pumpMessages()` follows, and `count` is then expected to be 1. The comment says the loads happen before the message thread runs, but nothing checks `count` between the last load and the pump. If the first load notified synchronously and the later two were swallowed, the total would also be 1. Checking for 0 just before `pumpMessages()` rules that out and makes the comment's claim explicit.

The processor inherits `juce::ChangeBroadcaster`, whose `sendChangeMessage` posts an asynchronous update, and `loadState` probably uses it, since three loads arrive as one. JUCE allows that post from any thread and runs the callback on the message thread. I therefore expect the new checks to describe present behaviour and need no change to the processor. What they guard against is a later switch to a synchronous notification, which would call listeners on whatever thread the host happens to use.

To observe the thread, I let the listener ask the `MessageManager` whether the current thread is the message thread, and count the calls for which it is not. The alternative is to put an `EXPECT` inside the callback, but a counter matches the way the listener already records facts for the test body to judge. It also leaves the listener usable in the existing test without altering what that test checks.

The load from elsewhere goes through a small helper that starts a `std::thread`, calls `loadState` and joins before returning. Joining at once keeps the test deterministic: the load has finished when the helper returns, no two loads overlap, and the listener's plain `int` members are not read while the loader is still running. A truly concurrent stress test would check locking instead, which is a different question. `<thread>` goes next to the test library's header, ahead of the framework headers, so the macros that the comment warns about cannot reach it.

As a worked example, take one valid state block loaded through the helper. After the join `count` is 0, and after `pumpMessages()` it is 1, with `lastSource` equal to `&filter`. Then one load on the test's own thread and one through the helper leave `count` at 1 until the pump, which brings it to 2 rather than 3. With a synchronous notification, the first check after the join would already see 1, and `callsOffMessageThread` would no longer be 0. The present listener has no field that could show the latter.

The remaining edge case is a listener that leaves while a notification is pending, which is what happens when an editor closes just after a load. At present the test removes its listener only when everything has already been delivered. I make one more load of the 8-byte `tooShort` block, remove the listener and then pump: `count` is 2 before the load and must still be 2 afterwards. The broadcaster calls the listeners registered at delivery time, so the one that left is skipped. The removal that ended the test now does this job, so it does not need to be repeated.

The threaded cases get a test of their own, because a failure there means something different from a wrong count on a single thread. It needs only a valid block from `saveState`, since what matters is the delivery and not the content of the block. I check `callsOffMessageThread` once at the end, so that it covers both deliveries, and then unregister the listener before it and the filter go out of scope.

@@ -3,6 +3,7 @@
 // Before any framework header: the X11 headers that the GUI module pulls in
 // define macros (None, Bool) that clash with the test library's names.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "ProcessorRig.h"
 #include "framework/AudioFilterEditor.h"
@@ -38,10 +39,20 @@
         {
             ++count;
             lastSource = source;
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++callsOffMessageThread;
         }
         int count = 0;
+        int callsOffMessageThread = 0;
         juce::ChangeBroadcaster* lastSource = nullptr;
     };
+
+    // A host may restore a state from a thread of its own.
+    void loadStateOnAnotherThread (JuceFilter& filter, const juce::MemoryBlock& state)
+    {
+        std::thread loader ([&] { filter.loadState (state.getData(), (int) state.getSize()); });
+        loader.join();
+    }
 }
 
 TEST (ChangeBroadcast, OnlyStateLoadsBroadcastAndTheyFold)
@@ -64,6 +75,7 @@
     filter.loadState (state.getData(), (int) state.getSize());
     filter.loadState (tooShort, 8);
     filter.loadState (tooShort, 3);
+    EXPECT_EQ (listener.count, 0);
     pumpMessages();
     EXPECT_EQ (listener.count, 1);
     EXPECT_EQ (listener.lastSource, &filter);
@@ -73,6 +85,36 @@
     pumpMessages();
     EXPECT_EQ (listener.count, 2);
 
+    // A listener that leaves while a broadcast is pending does not hear it.
+    filter.loadState (tooShort, 8);
+    filter.removeChangeListener (&listener);
+    pumpMessages();
+    EXPECT_EQ (listener.count, 2);
+}
+
+TEST (ChangeBroadcast, LoadsOnAnotherThreadArriveOnTheMessageThread)
+{
+    JuceFilter filter;
+    CountingListener listener;
+    filter.addChangeListener (&listener);
+
+    juce::MemoryBlock state;
+    filter.saveState (state);
+
+    loadStateOnAnotherThread (filter, state);
+    EXPECT_EQ (listener.count, 0);
+    pumpMessages();
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (listener.lastSource, &filter);
+
+    // Loads from both threads fold into one broadcast as well.
+    filter.loadState (state.getData(), (int) state.getSize());
+    loadStateOnAnotherThread (filter, state);
+    EXPECT_EQ (listener.count, 1);
+    pumpMessages();
+    EXPECT_EQ (listener.count, 2);
+
+    EXPECT_EQ (listener.callsOffMessageThread, 0);
     filter.removeChangeListener (&listener);
 }
 
